With no text to match, ranking a very large file list for a small page does far more work than the page needs. Ranking by relative path rebuilds every live file's path into one buffer on the calling thread, even for a first page of ten. Ranking by frecency narrows large segments early, but not once a constraint has filtered them. A small page near the start of a large list should be cheap in both rankings, whether the list is filtered or not, and should respect the thread limit. Page contents, their order and total_matched must stay exactly as they are.

The path ranking has the larger problem. It walks each segment, puts every file that is not deleted into `live`, then rebuilds each of those paths with `simd_path::rebuild_into` and appends it to one string. Only after that does `paginate_by_path` see the offset and limit. The page size therefore has no influence on how many paths are rebuilt, and all of that happens on the calling thread.

The frecency ranking already has a remedy for its own case. `best_of_block` cuts the files into steps of `kSelectionStep`, keeps the best k of each step and counts the live ones separately. The branch that uses it asks for `seg.all`, however, because the function reads `index.files[seg.begin + i]` and so ignores a position list. A segment narrowed by a constraint never takes that branch, however many files it still has, and probably ends up with one entry per live file.

Two rankings thus need the same thing: decide whether a segment is worth cutting down, run the selection on the pool, and join the survivors with a true live count. I want that decision and that joining written once. `selects_by_step` holds the test and `select_in_blocks` holds the pool call and the summing, and each ranking supplies only the job that picks the best files of a block.

The filtered case is mostly a matter of addressing. `Segment::file_at` maps a working position to an absolute file position for both kinds of segment, and `working_count` gives the matching length. When `best_of_block` reads through `file_at`, its range becomes a range of working positions and the `seg.all` requirement can go. For an unfiltered segment `file_at(i)` is still `begin + i`, so the files it reads are the same as today.

For paths I considered copying the frecency approach literally, with an entry that owns its path string and a threshold to compare against. That means a string per kept entry and a second definition of the path order, which would have to agree with the one in `paginate_by_path`. It is simpler to let a step build its own small text buffer and call `paginate_by_path` on it with offset 0 and limit k. The job then passes on only `const FileItem*`, and the final page is still chosen by the same function as now.

That choice also settles ties. `paginate_by_path` compares by path and then by position in the list it is given. Paths of distinct items should be distinct, but I don't want the result to depend on that more than it does today. Within a step, two equal paths come out in walk order, and `SearchBlocks` joins block outputs in item order, so their relative order in `live` is unchanged when the final call sorts them.

The selection is correct because any file on the page is among the first offset plus limit files overall, and so among the first k of its own step. A step with fewer than k live files keeps them all. Sorting the survivors together therefore gives the same first k files as sorting everything, and the page is cut from those.

Take 200,000 working files in one segment, none deleted, with offset 0 and limit 10. The present code rebuilds 200,000 paths into one string and then picks ten. With selection, k is 10; if the walk runs on a single thread there are 49 steps, the last one with 3,392 files, and at most 490 pointers survive. All 200,000 paths are still rebuilt once, because each has to be compared, but they go through a buffer holding at most 4,096 paths at a time, and the blocks can be spread over the pool. Only the 490 survivors are rebuilt for the final ordering. Both versions report a `total_matched` of 200,000.

Now take the frecency ranking with 100,000 positions left by a constraint, offset 20 and limit 10. Today `seg.all` is false and the selection branch is skipped. With the new test, the working count is above 65,536, the limit is not 0 and k is 30, which is within the bound of 128, so each step keeps at most 30 entries. With offset 120 and limit 10, k is 130 and the segment is walked in full as before, in either ranking.

The limit needs care because 0 means no limit. Then k would equal the offset alone and cut off files that belong on the page, so the test rejects it before any selection starts. The same test guarantees that k is at least 1, which matters twice: `best_of_block` relies on it, and `paginate_by_path` would read a limit of 0 as everything. The saturating sum keeps a huge offset from wrapping round to a small k.

The total must no longer come from the size of `live` in the path ranking, since a cut segment contributes fewer pointers than it has live files. I sum it per segment, from the steps' `live` counts or from the growth of the list. The early return can keep testing `live.size()`: if any step drops a file, it has kept k files, and k is greater than the offset because the limit is not 0. If no step drops one, the list is complete.

Both paths of the path ranking need texts laid end to end with offsets, so the buffer becomes the small struct `PathTexts`. Its offsets still matter for the reason the present comment gives: appending may move the string. As a worker's scratch value it is cleared between steps and keeps its capacity, so a worker doesn't allocate a new buffer for each 4,096 files. Its call operator is const, as `paginate_by_path` takes its path function by const reference.

What changes for callers is where the work runs. A large path ranking with a small page now uses the pool from the context, or the search pool if there is none, and `ctx.thread_limit` caps its threads just as it does for frecency. I leave the smaller and unlimited path walks on the calling thread. The thresholds keep their frecency names even though paths use them too, because they are declared outside this code and renaming them is not worth touching other files.

A test should build more than 65,536 files with some deleted ones spread across step boundaries, and compare small pages with the same slice of an unlimited ranking, which never selects. It should do so for both rankings, with an unfiltered segment and with a position list, and with one thread and several. It should also check `total_matched`, an offset past the end, and a pair of pages on either side of k = 128. Putting the alphabetically first paths in the last step would catch a selection that favours early files.

@@ -3,8 +3,9 @@
  * the working files of each segment, skip deleted ones and count the live ones before paging, so
  * total_matched does not depend on the page. The frecency ranking carries only a pointer and a
  * total per file and builds the full Score for the page's entries alone. Both steps use
- * frecency_terms, so the reported terms add up to the total that set the order. Large unfiltered
- * segments are first cut down to the entries that can still reach the page.
+ * frecency_terms, so the reported terms add up to the total that set the order. For a small page,
+ * both rankings first cut a segment with many working files down, step by step, to the files that
+ * can still reach the page.
  */
 #include "quarn/core/score/no_text.h"
 
@@ -45,20 +46,22 @@
 
 // `live` also counts the entries that selection throws away; without it the total would shrink to
 // what was kept.
+template <class Entry>
 struct StepBest {
   std::uint64_t live = 0;
-  std::vector<FrecencyEntry> entries;
+  std::vector<Entry> entries;
 };
 
-// Best k entries of each 4096-file step of [begin, end), through a buffer of at most 2k entries.
+// Best k entries of each step of 4096 working files in [begin, end), through a buffer of at most 2k
+// entries.
 void best_of_block(const IndexView& index, const Segment& seg, const ScoreContext& ctx, std::size_t k,
-                   std::size_t begin, std::size_t end, std::vector<StepBest>& out) {
+                   std::size_t begin, std::size_t end, std::vector<StepBest<FrecencyEntry>>& out) {
   for (std::size_t step = begin; step < end; step += kSelectionStep) {
     const std::size_t step_end = std::min(end, step + kSelectionStep);
-    StepBest best;
+    StepBest<FrecencyEntry> best;
     std::optional<FrecencyEntry> threshold;
     for (std::size_t i = step; i < step_end; ++i) {
-      const FileItem& f = index.files[seg.begin + i];
+      const FileItem& f = index.files[seg.file_at(i)];
       if (f.is_deleted()) continue;
       ++best.live;
       const FrecencyEntry e{&f, frecency_terms(f, index.stores.for_item(f), ctx).total()};
@@ -80,6 +83,71 @@
   }
 }
 
+// The relative paths of a list of files, one after the other in one buffer.
+struct PathTexts {
+  std::string text, one;
+  // Offsets are stored rather than views because appending may move the buffer. Paths "a/x" and
+  // "b/yy" give (0, 3) and (3, 4).
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+
+  void add(const FileItem& file, PathStoreView store) {
+    simd_path::rebuild_into(file.path, store, one);
+    spans.emplace_back(text.size(), one.size());
+    text.append(one);
+  }
+  void clear() {
+    text.clear();
+    spans.clear();
+  }
+  std::string_view operator()(std::size_t i) const {
+    return std::string_view(text).substr(spans[i].first, spans[i].second);
+  }
+};
+
+// First k files by path of each step of 4096 working files in [begin, end). Files with equal paths
+// stay in walk order, as paginate_by_path breaks ties by position.
+void first_paths_of_block(const IndexView& index, const Segment& seg, std::uint64_t k, std::size_t begin,
+                          std::size_t end, PathTexts& texts, std::vector<StepBest<const FileItem*>>& out) {
+  for (std::size_t step = begin; step < end; step += kSelectionStep) {
+    const std::size_t step_end = std::min(end, step + kSelectionStep);
+    std::vector<const FileItem*> live;
+    texts.clear();
+    for (std::size_t i = step; i < step_end; ++i) {
+      const FileItem& f = index.files[seg.file_at(i)];
+      if (f.is_deleted()) continue;
+      live.push_back(&f);
+      texts.add(f, index.stores.for_item(f));
+    }
+    StepBest<const FileItem*> best;
+    best.live = live.size();
+    for (std::size_t i : paginate_by_path(live.size(), texts, 0, k)) best.entries.push_back(live[i]);
+    out.push_back(std::move(best));
+  }
+}
+
+// Whether a segment is cut down to the best k of each step. Limit 0 means no limit, and k would then
+// cut off entries the page needs.
+bool selects_by_step(const Segment& seg, const ScoreContext& ctx, std::uint64_t k) {
+  return seg.working_count() >= kFrecencyBlockSelectMin && ctx.pagination.limit != 0 && k <= kFrecencyBlockSelectMaxK;
+}
+
+// Runs `job` over blocks of the segment's working files, appends what its steps keep to `kept` and
+// returns the number of live files.
+template <class Entry, class MakeScratch, class Job>
+std::uint64_t select_in_blocks(const Segment& seg, const ScoreContext& ctx, std::vector<Entry>& kept,
+                               MakeScratch make_scratch, Job job) {
+  parallelism::BlockLimits limits = parallelism::kRankByFrecencyLimits;
+  limits.thread_cap = ctx.thread_limit;
+  std::vector<StepBest<Entry>> steps;
+  parallelism::SearchBlocks::extend_in(pool_of(ctx), seg.working_count(), limits, steps, make_scratch, job);
+  std::uint64_t live = 0;
+  for (const auto& st : steps) {
+    live += st.live;
+    kept.insert(kept.end(), st.entries.begin(), st.entries.end());
+  }
+  return live;
+}
+
 }  // namespace
 
 Score frecency_score(const FileItem& file, PathStoreView store, const ScoreContext& ctx) {
@@ -103,21 +171,12 @@
   std::uint64_t total_matched = 0;
   for (const Segment& seg : segments) {
     const std::size_t size = seg.end - seg.begin;
-    // best_of_block reads files straight from the segment's start, so it needs a segment without a
-    // position list. Limit 0 means no limit, and k would then cut off entries the page needs.
-    if (seg.all && size >= kFrecencyBlockSelectMin && ctx.pagination.limit != 0 && k <= kFrecencyBlockSelectMaxK) {
-      parallelism::BlockLimits limits = parallelism::kRankByFrecencyLimits;
-      limits.thread_cap = ctx.thread_limit;
-      std::vector<StepBest> steps;
-      parallelism::SearchBlocks::extend_in(
-          pool, size, limits, steps, parallelism::no_scratch,
-          [&](parallelism::NoScratch&, std::size_t b, std::size_t e, std::vector<StepBest>& o) {
+    if (selects_by_step(seg, ctx, k)) {
+      total_matched += select_in_blocks(
+          seg, ctx, entries, parallelism::no_scratch,
+          [&](parallelism::NoScratch&, std::size_t b, std::size_t e, std::vector<StepBest<FrecencyEntry>>& o) {
             best_of_block(index, seg, ctx, static_cast<std::size_t>(k), b, e, o);
           });
-      for (auto& st : steps) {
-        total_matched += st.live;
-        entries.insert(entries.end(), st.entries.begin(), st.entries.end());
-      }
       continue;
     }
     const std::size_t before = entries.size();
@@ -161,29 +220,35 @@
 }
 
 FileSearchPage rank_by_path(const IndexView& index, std::span<const Segment> segments, const ScoreContext& ctx) {
+  const std::uint64_t k = saturating_sum(ctx.pagination.offset, ctx.pagination.limit);
+  // The live files that can still reach the page; total_matched also counts those selection drops.
   std::vector<const FileItem*> live;
-  for (const Segment& seg : segments)
+  std::uint64_t total_matched = 0;
+  for (const Segment& seg : segments) {
+    if (selects_by_step(seg, ctx, k)) {
+      total_matched += select_in_blocks(
+          seg, ctx, live, [] { return PathTexts{}; },
+          [&](PathTexts& texts, std::size_t b, std::size_t e, std::vector<StepBest<const FileItem*>>& o) {
+            first_paths_of_block(index, seg, k, b, e, texts, o);
+          });
+      continue;
+    }
+    const std::size_t before = live.size();
     for (std::size_t i = 0; i < seg.working_count(); ++i) {
       const FileItem& f = index.files[seg.file_at(i)];
       if (!f.is_deleted()) live.push_back(&f);
     }
+    total_matched += live.size() - before;
+  }
   FileSearchPage page;
-  page.total_matched = live.size();
+  page.total_matched = total_matched;
+  // A step that drops files has kept k of them, more than the offset, so testing the size is enough.
   // Returning here saves rebuilding paths for an empty page, while the total is still reported.
   if (ctx.pagination.offset >= live.size()) return page;
-  std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  spans.reserve(live.size());
-  std::string one;
-  for (const FileItem* f : live) {
-    simd_path::rebuild_into(f->path, index.stores.for_item(*f), one);
-    // Offsets are stored rather than views because appending may move the buffer. Paths "a/x" and
-    // "b/yy" give (0, 3) and (3, 4), and path_of makes views once the buffer is complete.
-    spans.emplace_back(text.size(), one.size());
-    text.append(one);
-  }
-  auto path_of = [&](std::size_t i) { return std::string_view(text).substr(spans[i].first, spans[i].second); };
-  for (std::size_t i : paginate_by_path(live.size(), path_of, ctx.pagination.offset, ctx.pagination.limit)) {
+  PathTexts texts;
+  texts.spans.reserve(live.size());
+  for (const FileItem* f : live) texts.add(*f, index.stores.for_item(*f));
+  for (std::size_t i : paginate_by_path(live.size(), texts, ctx.pagination.offset, ctx.pagination.limit)) {
     page.items.push_back(live[i]);
     Score s;
     s.match_type = match_type::kPath;
